Let tests script a whole family of devices in one call. At present, `failRead` and `set` take one exact device and property each, and `setWriteCode` takes a bare property that holds on every device, so a write can't be refused on one device alone. In the names given to these three, `*` should match any run of characters and `?` exactly one. `setWriteCode` should also accept `device.property`. The narrowest matching entry wins. `set` with a pattern changes existing properties and must throw when none matches. Plain names keep working as they do today.

The engine keeps read faults in `m_faults` under the text that `key` builds, for example "Camera001.Name". `ScriptedRask::read` builds the same text from the device and property that the instance holds and looks it up with `find`. A fault therefore applies to one device and one property. A test that wants the name of every camera to fail has to call `failRead` once for each camera and has to know how many cameras there are.

Write codes have the opposite limitation. `setWriteCode` stores the code under the property alone, and `write` looks up `m_property` in `m_writeCodes`. The code then holds for that property on every device, and a test can't refuse a write to one device while another device accepts it. So the two kinds of script each lack what the other one offers.

`set` is the third place where the same need shows up. It assigns to `m_devices[device][property]`, which handles one entry per call. It also takes any text as a name. `set("Camera*", "IsOnMultiplexer", 0)` would silently create a device that is literally called "Camera*", and no camera would change.

I want one notation for all three functions. `*` and `?` are the usual wildcards, they can be typed inside the strings that these functions already accept, and no signature has to change. New overloads or a separate pattern type would need new declarations, and a test would have to learn which overload does what. The names in the catalogue contain neither character, so the notation collides with no real name.

For a read fault, the stored text can stay exactly what `key` produces. If the device is "Camera*" and the property is "Name", the key is "Camera*.Name", and that is already a usable pattern over the full name. Only the lookup has to change. The dot needs no special care: a catalogue name such as "Camera001.Name" contains one dot, and so does the pattern, so the literal dot pins the device part and the property part to each other.

Several entries may now match the same transfer, so the choice has to be predictable. An entry whose text equals the name wins first, which also keeps the plain case a single `find`. Otherwise I take the pattern with the most literal characters. "Camera*.Name" has eleven of them and "*.Name" has five, so the camera pattern decides for a camera and the general pattern decides for a server. I considered letting the most recent call win, but the map doesn't record the order of calls, and the result would then depend on the order of the setup lines.

Patterns can have equally many literal characters. In that case I take the later one in the map's order. This rule is arbitrary, but it is stable, and it has one useful effect: `?` sorts behind `*`, so "Camera00?.Name" beats "Camera00*.Name", which is also the narrower of the two.

The write codes need one normalisation step. A bare property name becomes "*.Select" when it is stored, which says exactly what it means today: this property on any device. A name that contains a dot is stored as it stands. Existing tests pass a property on its own, including a later call with 0 to let writes through again. Both calls arrive at the same normalised key, so the second one still replaces the first.

A write code of 0 has a further use under these rules. If "Select" has code 9 and "MPServer.Select" has code 0, the exact entry is found first, its code is 0, and the write goes through on that device alone. This is why `setWriteCode` must keep the entry with 0 instead of erasing it. The condition in `write` that only a non-zero code refuses the write stays as well.

Two examples show the difference. After `failRead("Camera*", "Name", 7, "gone")`, a read of Camera012's Name currently searches for "Camera012.Name", finds no entry and goes on to the later checks as if nothing had been scripted. With the new lookup the same read returns 7 with the text "gone". After `setWriteCode("MPServer.Select", 9)`, a write of 1 to Select currently searches for "Select", finds nothing, stores the 1 and returns 0. With the new lookup it returns 9 and the table keeps its old value.

A pattern in `set` can only change what already exists, because a pattern doesn't tell which devices to create. I let it walk the table and replace the value of each property whose device and name both match. If nothing matches, it throws `std::invalid_argument`. A mistyped pattern would otherwise leave the table as it was, and the test would go on with a setup it never had. `failRead` and `setWriteCode` don't get this check, because scripting a fault before the device exists is reasonable.

There is one trap in `write`: it stores the accepted value through `m_engine.set`. Once `set` interprets patterns, the device name that the panel puts on the instance would be interpreted too. Names that come from the program under test must be taken literally, so `write` should assign to the table directly. For ordinary names this is the same assignment that `set` performs now.

For the matching itself I prefer a short function over a regular expression. Qt can translate wildcards, but its translation gives brackets and slashes a meaning of their own, and I would still have to count literal characters to rank the matches. A loop that remembers the last `*` and returns to it after a mismatch is enough. It needs no recursion, and a run may be empty, so "Camera*" also matches "Camera" itself.

Tests should pin down the precedence first: an exact entry against a pattern, a longer pattern against a shorter one, and a 0 that exempts one device from a general write code. They should also check that `?` takes exactly one character, so "Camera00?" matches Camera007 but not Camera012. For `set`, they should check that a pattern changes every matching device, adds no property to a device that lacks it, and throws when nothing matches. The recorded transfers should still carry the actual device and property names, because both functions build them from the instance's settings.

@@ -5,22 +5,117 @@
  * into one transfer, which is recorded, checked against the scripted failures and answered from
  * the device table. The engine owns the shared state, so it must outlive its instances, whose
  * destructors still count down and close links in it.
+ *
+ * The names given to set, failRead and setWriteCode may be patterns, in which "*" stands for any
+ * run of characters, an empty one included, and "?" for exactly one character. One call then
+ * scripts a whole family of devices or properties:
+ *
+ *     engine.failRead("Camera*", "Name", 7, "gone");    the name of every camera
+ *     engine.failRead("Camera00?", "*", 7, "gone");     every property of cameras 1 to 9
+ *     engine.setWriteCode("MPServer.New*", 9);          two properties of one device
+ *     engine.set("Server*", "IsOnMultiplexer", 0);      every server added so far
+ *
+ * Where several faults or write codes match one transfer, the narrowest of them decides. The names
+ * that an instance puts are always taken literally.
  */
 #include "ScriptedRask.h"
 
 #include "access/Catalogue.h"
 #include "access/RaskFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarnwick::testing {
 
 namespace {
-// Has the same form as the name that read builds, for example "Camera001.Name"; a fault is found
-// only while the two agree.
+// The full name of a property, for example "Camera001.Name". Transfers are named by it, and faults
+// and write codes are stored under it, so the two can be compared. Either part may be a pattern
+// when it comes from a test.
 QString key(const QString& device, const QString& property) {
     return device + QLatin1Char('.') + property;
 }
+
+// The two wildcards. No name in the catalogue contains either of them.
+constexpr QLatin1Char kAnyRun('*');
+constexpr QLatin1Char kAnyOne('?');
+
+bool isWildcard(QChar c) {
+    return c == kAnyRun || c == kAnyOne;
+}
+
+bool isPattern(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), isWildcard);
+}
+
+// Whether the pattern matches the whole name. A pattern without wildcards matches only itself.
+bool covers(const QString& pattern, const QString& name) {
+    auto p = pattern.cbegin();
+    auto n = name.cbegin();
+    // Where to resume after a mismatch: behind the last "*" passed, with that "*" taking one
+    // character more than before. Earlier ones need no second try, since the last one can take
+    // up whatever they would have taken.
+    bool passedRun = false;
+    auto behindRun = p;
+    auto runEnd = n;
+    while (n != name.cend()) {
+        if (p != pattern.cend() && *p == kAnyRun) {
+            ++p;
+            passedRun = true;
+            behindRun = p;
+            runEnd = n;
+        } else if (p != pattern.cend() && (*p == kAnyOne || *p == *n)) {
+            ++p;
+            ++n;
+        } else if (passedRun) {
+            ++runEnd;
+            p = behindRun;
+            n = runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to match nothing.
+    return std::all_of(p, pattern.cend(), [](QChar c) { return c == kAnyRun; });
+}
+
+// How much of a pattern is fixed; the larger the number, the narrower the pattern is taken to be.
+std::ptrdiff_t literalCount(const QString& pattern) {
+    return std::count_if(pattern.cbegin(), pattern.cend(), [](QChar c) { return !isWildcard(c); });
+}
+
+// The entry that decides for a name, or null when none matches. An entry under the very name comes
+// first, then the matching pattern with the most literal characters: for "Camera001.Name" the
+// pattern "Camera*.Name" goes before "*.Name". Among equals the last in the order of the map is
+// taken, which puts "Camera00?.Name" before "Camera00*.Name". The order of the calls that made the
+// entries plays no part.
+template <typename Entry>
+const Entry* narrowest(const std::map<QString, Entry>& scripted, const QString& name) {
+    if (const auto exact = scripted.find(name); exact != scripted.end())
+        return &exact->second;
+    const Entry* best = nullptr;
+    std::ptrdiff_t bestCount = 0;
+    for (const auto& [pattern, entry] : scripted) {
+        if (!covers(pattern, name))
+            continue;
+        const std::ptrdiff_t count = literalCount(pattern);
+        if (best == nullptr || count >= bestCount) {
+            best = &entry;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// A property alone means that property on any device, so "Select" becomes "*.Select"; a name with a
+// dot already says which devices it is for.
+QString writeScope(const QString& property) {
+    if (property.contains(QLatin1Char('.')))
+        return property;
+    return key(QStringLiteral("*"), property);
+}
+
 // Text is put in quotes so that the records tell the number 1 from the text "1".
 QString describe(const Value& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value))
@@ -51,10 +146,31 @@
     m_server = server;
 }
 
-// Creates the device and the property where missing and replaces the value with its type, so the
-// type check in read follows whatever was set last.
+// Plain names create the device and the property where missing. A pattern cannot tell what to
+// create, so it only changes properties that are there already; a matching device that lacks the
+// property is left as it is. Both replace the value with its type, so the type check in read
+// follows whatever was set last.
 void ScriptedEngine::set(const QString& device, const QString& property, Value value) {
-    m_devices[device][property] = std::move(value);
+    if (!isPattern(device) && !isPattern(property)) {
+        m_devices[device][property] = std::move(value);
+        return;
+    }
+    bool replaced = false;
+    for (auto& [heldDevice, properties] : m_devices) {
+        if (!covers(device, heldDevice))
+            continue;
+        for (auto& [heldProperty, current] : properties) {
+            if (!covers(property, heldProperty))
+                continue;
+            current = value;
+            replaced = true;
+        }
+    }
+    // A pattern without a match is a mistake in the test, which would otherwise go on with a table
+    // that it did not mean to have.
+    if (!replaced)
+        throw std::invalid_argument("ScriptedEngine::set: nothing matches " +
+                                    key(device, property).toStdString());
 }
 
 std::optional<Value> ScriptedEngine::get(const QString& device, const QString& property) const {
@@ -96,6 +212,10 @@
 
 void ScriptedEngine::failRead(const QString& device, const QString& property, std::int32_t code,
                               const QString& text, std::optional<Value> written) {
+    // Patterns are stored as they stand and matched at each read, so they also hold for devices
+    // that are added later. Only a fault under the same names is replaced; a wider or narrower one
+    // stays beside it. To spare one device from a pattern, give it a fault of its own with code 0
+    // and the value to be read as `written`.
     m_faults[key(device, property)] = Fault{code, text, std::move(written)};
 }
 
@@ -112,9 +232,11 @@
 }
 
 void ScriptedEngine::setWriteCode(const QString& property, std::int32_t code) {
-    // Keyed by the property alone, so the code holds for that property on every device. Setting 0
-    // lets writes through again.
-    m_writeCodes[property] = code;
+    // A property alone holds on every device; "MPServer.Select" holds on that device only, and
+    // either part may be a pattern. Setting 0 under the same name lets writes through again. The 0
+    // is kept as an entry, not erased, so that under a narrower name it exempts a device from a
+    // wider code: with "Select" at 9 and "MPServer.Select" at 0, only MPServer accepts the write.
+    m_writeCodes[writeScope(property)] = code;
 }
 
 void ScriptedEngine::scriptReadbacks(std::initializer_list<std::int32_t> values) {
@@ -229,11 +351,12 @@
     return code;
 }
 
-// The first check that fails decides the code: 2 for unreachable, 3 for another address, then a
-// scripted fault with its own code, 4 for a missing property and 5 for the wrong type. The
-// transfer is recorded before all of them, so failed reads show up in the records as well.
+// The first check that fails decides the code: 2 for unreachable, 3 for another address, then the
+// narrowest scripted fault that matches, with its own code, 4 for a missing property and 5 for the
+// wrong type. The transfer is recorded before all of them, so failed reads show up in the records
+// as well, under the names that were put and not under the pattern that matched.
 std::int32_t ScriptedRask::read(Value& receiver, bool wantText) {
-    const QString what = m_device + QLatin1Char('.') + m_property;
+    const QString what = key(m_device, m_property);
     m_engine.m_transfers.append((m_mode == QLatin1String("READ")
                                      ? QStringLiteral("read ")
                                      : QStringLiteral("read(") + m_mode + QStringLiteral(") ")) +
@@ -247,10 +370,10 @@
     if (m_context != m_engine.m_context || m_server != m_engine.m_server)
         return fail(3,
                     QStringLiteral("no device server /") + m_context + QLatin1Char('/') + m_server);
-    if (const auto f = m_engine.m_faults.find(what); f != m_engine.m_faults.end()) {
-        if (f->second.written)
-            receiver = *f->second.written;
-        return fail(f->second.code, f->second.text);
+    if (const auto* fault = narrowest(m_engine.m_faults, what)) {
+        if (fault->written)
+            receiver = *fault->written;
+        return fail(fault->code, fault->text);
     }
     std::optional<Value> value;
     // Reached only when no fault applied, so a failing read uses up no scripted value. After a
@@ -269,8 +392,10 @@
     return 0;
 }
 
+// Answers 2 for unreachable, then the narrowest write code that matches; a code of 0 and no code
+// at all both let the value into the table.
 std::int32_t ScriptedRask::write(const Value& value) {
-    const QString what = m_device + QLatin1Char('.') + m_property;
+    const QString what = key(m_device, m_property);
     m_engine.m_transfers.append(QStringLiteral("write ") + what + QLatin1Char(' ') +
                                 describe(value));
     if (m_engine.onTransfer)
@@ -279,10 +404,11 @@
         return fail(2, m_engine.m_unreachableText);
     // A refused write returns before the table is touched, so get and later reads still give the
     // old value.
-    if (const auto c = m_engine.m_writeCodes.find(m_property);
-        c != m_engine.m_writeCodes.end() && c->second != 0)
-        return fail(c->second, QStringLiteral("write refused: ") + what);
-    m_engine.set(m_device, m_property, value);
+    if (const auto* code = narrowest(m_engine.m_writeCodes, what); code != nullptr && *code != 0)
+        return fail(*code, QStringLiteral("write refused: ") + what);
+    // Stored directly and not through set, which would read wildcards in the names as a pattern;
+    // what the panel puts is always one device and one property.
+    m_engine.m_devices[m_device][m_property] = value;
     return 0;
 }
 
